When the origin fails to deliver a segment, through an error status, a broken transfer or an empty 200 body, the download controller still files that segment as completed over HTTP and logs its data as received. The first completed source that analytics reads can then be one that delivered nothing. A failed origin answer should leave the segment's completion record untouched, and the log should say that the segment was not delivered and why. Likewise, a following segment fetched early from a peer should not be logged as received when its body is empty or has no content type.

recordHTTPResponse runs when an origin request for a segment has ended. It checks the status only to decide whether to call saveData. The info line and the markCompleted call come after that check and run whatever the origin answered. So a 404 page, a refused connection and a timeout all end up in SegmentURLHistory as completed with Decision::http, and the log claims that the segment data was received.

That record matters because the oldest completed entry is what getFirstSegmentDecision returns, and AnalyticsManager reads it. If the first segment of a video times out at the origin and a later one comes from a peer, the first source still reads as http. There is a second effect: markCompleted sets the source on the entry for that URL, so a failed repeat request over HTTP can replace a p2p source that was correct. A failed answer therefore has to leave the record alone, not write some other value into it.

The obvious test would be to file the segment only when the response holds a non-empty body, but that is too strict. The player can read a 200 body while it arrives, and the HTTP client may stop keeping such a body whole for the store when memory is short. The transfer then ends well, the player has every byte, and the final response probably has no data. I want that segment to count as completed, as it does today. So the origin has delivered when the status is kStorableStatus, there is no errorCode, and the body is not present and empty. An absent body alone is no failure. It still has to be checked that the loader sets no errorCode when a body was merely not kept, and that it always sets one when a transfer breaks off.

With a 404 and a short error page for a video segment, the present lines skip saveData, log "HTTP video segment data received" and mark the URL completed over HTTP. The new lines log "HTTP video segment not delivered: status 404" and return before markCompleted. With a timeout whose errorCode is -1001, the text ends in "error -1001". I look at the error code first, because a transfer that breaks off after its head may still carry status 200, and the status would then explain nothing.

An empty 200 body is the subtle case. saveData already refuses it, so nothing is stored today, yet the segment is still filed as done. The new rule treats it as undelivered and gives "empty body" as the reason. A 200 with a real body takes the same path as before: saveData, the info line, then markCompleted. That holds for a segment without an identity too, since the rule looks only at the response.

The peer side has a smaller form of the same mistake. The callback for a following segment returns early only when the controller is gone or the data is absent. An empty body, or one without a content type, goes on to saveData, which drops it, and is then logged as a secondary segment received. The callback for the main segment already tests for a non-empty body with a type before it accepts a peer's answer.

So the same three-part test is needed in the main callback, the secondary callback and saveData. I give it one name and use it in all three, so that they cannot drift apart again. For the main callback and saveData this changes no result, because the conditions are equivalent. For the secondary callback only the false log line goes, as saveData was already refusing those bodies.

A test should answer one segment with a 404 and the next with a whole 200, and expect no completed source after the first and http after the second. Another should complete a URL from a peer, fail a repeat of it at the origin, and expect p2p to remain. An empty 200 and a refused connection deserve a case each, as does a streamed body that was not kept, which must still count as completed.

@@ -26,6 +26,26 @@
 
 // The only answer worth keeping: a whole resource, as asked.
 constexpr int kStorableStatus = 200;
+
+// Whether an answer holds a segment: an empty body, or one without a type, is none.
+bool holdsSegment(const std::optional<Data>& data, const std::optional<std::string>& contentType) {
+  return data && !data->empty() && contentType;
+}
+
+// Whether the origin delivered the segment asked for. An absent body alone is no failure: the
+// player may have read it as it arrived while it was no longer kept whole for the store.
+bool originDelivered(const HTTPLoader::Response& response) {
+  const bool emptyBody = response.data && response.data->empty();
+  return response.statusCode == kStorableStatus && !response.errorCode && !emptyBody;
+}
+
+// Why an answer that originDelivered() refuses brought no segment. The error goes first: a
+// transfer that broke off may carry the status of its head.
+std::string failureReason(const HTTPLoader::Response& response) {
+  if (response.errorCode) return "error " + std::to_string(*response.errorCode);
+  if (response.statusCode == kStorableStatus) return "empty body";
+  return "status " + std::to_string(response.statusCode);
+}
 
 std::string typeName(const std::optional<SegmentInfo>& info) {
   return info ? std::string(rawValue(info->type())) : std::string("other");
@@ -275,7 +295,7 @@
                     std::optional<PeerType> peerType) {
     // An empty body from a peer is no segment: the origin is asked instead, unless the player
     // has gone (HTTPLoader then asks nothing).
-    if (data && !data->empty() && contentType) {
+    if (holdsSegment(data, contentType)) {
       self->handleP2PResponse(segmentURL, mainInfo, std::move(*data), std::move(*contentType),
                               peerType, completion);
     } else {
@@ -296,7 +316,7 @@
         [weak, following, segmentURL](std::optional<Data> data, std::optional<std::string> type,
                                       std::optional<PeerType> peerType) {
           auto controller = weak.lock();
-          if (!controller || !data) return;
+          if (!controller || !holdsSegment(data, type)) return;
           // The controller knows no URL of the following segments: they are filed under the
           // request that started them, and found again by identity.
           controller->saveData(following, data, type, peerType, segmentURL, false);
@@ -326,9 +346,15 @@
 void DownloadController::recordHTTPResponse(const Url& segmentURL,
                                             const std::optional<SegmentInfo>& info,
                                             const HTTPLoader::Response& response) {
-  if (response.statusCode == kStorableStatus) {
-    saveData(info, response.data, response.contentType, std::nullopt, segmentURL, true);
-  }
+  // A failed answer leaves the history as it is: filed as done, it would pass for the source
+  // of a segment nobody got, or replace the peer that did deliver it.
+  if (!originDelivered(response)) {
+    OmbreliaLogger::info(
+        "HTTP " + typeName(info) + " segment not delivered: " + failureReason(response),
+        OLogModule::downloadController);
+    return;
+  }
+  saveData(info, response.data, response.contentType, std::nullopt, segmentURL, true);
   OmbreliaLogger::info("HTTP " + typeName(info) + " segment data received",
                        OLogModule::downloadController);
   SegmentURLHistory::shared().markCompleted(segmentURL, Decision::http);
@@ -356,7 +382,7 @@
                                   bool isHttp) {
   // Only a segment known to the manifest store, with its bytes and type, is kept and counted.
   // An empty body is no segment: stored, it would be announced and served to peers as one.
-  if (!segmentInfo || !data || data->empty() || !contentType) return;
+  if (!segmentInfo || !holdsSegment(data, contentType)) return;
   std::weak_ptr<DownloadController> weak = weak_from_this();
   platform::DispatchQueue::global()->async([weak, info = *segmentInfo, bytes = *data,
                                             type = *contentType, peerType, segmentURL, isHttp] {
